Text with accents stored as separate combining marks comes out damaged in PDF reports. "Müller" written as "u" followed by U+0308 prints as "Mu?ller", although the standard fonts have the "ü". Such text is valid UTF-8 and looks the same as the precomposed form on screen.

A combining mark after a character should give the accented glyph where WinAnsi has one. Otherwise the mark should disappear without adding a "?", whatever the script. A mark at the very start of the text, or directly after a byte that is not UTF-8, should still become "?".

The loop in to_winansi handles each code point without regard to the one before it. It asks winansi_byte for a single CP1252 byte and otherwise appends what transliterated returns. A combining mark such as U+0308 has no CP1252 byte, so it goes to transliterated. The comment there says what happens next: a mark on its own is stripped to nothing, and the result is "?". That is reasonable for a stray mark, but the loop treats a mark that belongs to the preceding letter in the same way.

Take "Müller" with the "ü" stored as "u" plus U+0308. Today the loop writes "M" and "u", then "?" for the mark, then "ller", so the result is "Mu?ller". The precomposed spelling gives "M\xFCller", which the unit test already expects. Both spellings are canonically equivalent, and the header promises that umlauts keep their glyph. pdf_document.cpp passes whole paragraphs to this function, so the stray question marks probably end up in the printed report.

The obvious alternative is to run the whole input through NFC before the loop. I decide against that because utf8proc rejects a string that contains invalid UTF-8, while this loop deliberately replaces a bad byte with "?" and carries on at the next one. Full composition can also lose an accent that the fonts have: "u", U+0308, U+0304 composes to "ǖ", which has no CP1252 byte and would probably be reduced to a plain "u". Joining one mark at a time lets me stop at "ü".

So the loop remembers the last valid character in base. When the next code point is a mark and base is set, composed asks utf8proc_normalize_utf32 whether the pair makes one character. If it does, and winansi_byte has a byte for that character, the byte replaces the last one in out, and base becomes the composed character. In every other case the mark is dropped and both out and base stay as they are. With this, "u" plus U+0308 first writes "u", then turns it into \xFC, and the name comes out as "M\xFCller".

Replacing out.back() is safe only if the last byte really is the base's own. The accented characters in CP1252 are all a plain letter plus one mark, and that plain letter has a single byte itself. A base that was transliterated into several letters therefore never composes into something with a byte. The string also cannot be empty at that point, because base is only set after something has been appended.

Updating base after a successful composition matters. For "a", U+0308, U+0301 the first mark gives "ä"; if base were still "a", the second mark would overwrite it with "á". Leaving base alone after a failed composition matters too. For "a", U+0323, U+0302 the dot below leads to "ạ", which has no byte, so that mark is dropped, and U+0302 can still join the "a" and give "â".

For the definition of a mark I use the general categories Mn, Mc and Me, the ones UTF8PROC_STRIPMARK removes. This means marks of other scripts vanish after their letter as well, so a letter that prints as "?" no longer brings another "?" for each mark on it. A mark at the start of the text has no base and still becomes "?". An invalid byte resets base, so a mark directly after it also stays "?" and cannot alter the placeholder. The comments that describe the conversion and the lone mark need to say this.

Tests should pin the decomposed "Müller" as "M\xFCller" and a decomposed "Dvořák" as "Dvor\xE1k"; the latter gives "Dvor?a?k" today. I would add the two cases with two marks on an "a", a mark as the very first character, and a mark after \xFF, which should give "??". Text without combining marks takes the same two branches as before, so the existing expectations, including "a\tb\xFF" giving "a b?", keep holding.

@@ -2,7 +2,8 @@
  * Converts text in one forward pass, code point by code point. Each one is tried as a single
  * CP1252 byte first, then as a letter from a short fixed list, then as its decomposition without
  * marks; "?" is the last resort. The decomposed pieces go through the same byte lookup as the
- * original character.
+ * original character. A combining mark after a character is not converted on its own: it turns the
+ * byte already written into the accented one if CP1252 has that, and is dropped otherwise.
  */
 #include "reports/pdf/winansi.h"
 
@@ -57,6 +58,30 @@
     }
 }
 
+// The general categories that UTF8PROC_STRIPMARK removes, so that a mark counts as one here exactly
+// when a decomposition would lose it.
+bool is_mark(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one character that a base and the mark after it make up, if Unicode has it: "u" and U+0308
+// give "ü".
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(base),
+                                static_cast<utf8proc_int32_t>(mark)};
+    int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+    if (utf8proc_normalize_utf32(pair, 2, static_cast<utf8proc_option_t>(options)) != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(pair[0]);
+}
+
 // The character without its accents, as far as the standard fonts have what is left.
 std::string transliterated(char32_t cp) {
     if (auto letter = plain_letter(cp))
@@ -64,8 +89,8 @@
     utf8proc_int32_t decomposed[8];
     int options = UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK;
     // The count can exceed the buffer, as utf8proc reports the length it would need; the check
-    // below then skips the unfilled slots and the result is "?". A combining mark on its own is
-    // stripped to nothing and ends the same way.
+    // below then skips the unfilled slots and the result is "?". A combining mark with no character
+    // before it is stripped to nothing and ends the same way.
     utf8proc_ssize_t count =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), decomposed, 8,
                                 static_cast<utf8proc_option_t>(options), nullptr);
@@ -91,6 +116,8 @@
     out.reserve(utf8.size());
     auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     auto remaining = static_cast<utf8proc_ssize_t>(utf8.size());
+    // The character a combining mark would belong to; none at the start and after an invalid byte.
+    std::optional<char32_t> base;
     while (remaining > 0) {
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &cp);
@@ -99,10 +126,22 @@
             // Skipping just one byte keeps the loop moving and lets the next byte be read afresh:
             // FF 41 gives "?A".
             length = 1;
+            base.reset();
+        } else if (base && is_mark(static_cast<char32_t>(cp))) {
+            auto whole = composed(*base, static_cast<char32_t>(cp));
+            auto byte = whole ? winansi_byte(*whole) : std::nullopt;
+            // Without a byte for the whole, the mark is dropped and the base stays, so a later mark
+            // can still join it: "a", U+0323, U+0302 gives "â".
+            if (byte) {
+                out.back() = *byte;
+                base = whole;
+            }
         } else if (auto byte = winansi_byte(static_cast<char32_t>(cp))) {
             out += *byte;
+            base = static_cast<char32_t>(cp);
         } else {
             out += transliterated(static_cast<char32_t>(cp));
+            base = static_cast<char32_t>(cp);
         }
         bytes += length;
         remaining -= length;
